The undo history tests check the full order in which steps are undone, but they do not follow up by redoing those steps and checking what comes back. A redo that returned steps in the wrong order, or broke up a merged step, could go unnoticed there. Lowering the limit while there are steps to redo, with room left for just some of them, is not covered either.

Please have the limit and merge cases also check the full redo order, and cover which redo steps survive a lowered limit. Existing checks must stay, and the history's behaviour must not change.

The limit cases and the merge cases both end by draining the history with `UndoAll` and comparing the result with `row.undone`. That pins the undo side well. At that point the undone steps sit on the redo side, and the test looks no further. The limit cases only ask about `CanRedo()` when `row.limit == 0`, and the merge cases stop right after the undo comparison. The state needed for a good redo check is therefore already there, and nothing reads it.

The limit has a second gap. `SetLimit` keeps undo and redo steps together within the limit: undo steps take their places first, and redo steps get whatever room is left. When that room is smaller than the number of redo steps but not zero, the history has to choose which ones stay. `UndoHistory` stores the next redo last and erases from the front, so the steps nearest to the current state should survive. That choice is easy to get backwards, so it deserves a test of its own.

I want a helper that mirrors `UndoAll`: it loops while `NextRedo()` returns a step, copies the step's numbers, calls `Redone()` and returns the list. The copy has to come first, because `Redone()` moves the step to the undo side and the pointer is no longer good after that. Writing single `NextRedo()` checks into each test would also work, but it would show one step at a time and would not show that nothing extra follows. A whole sequence compared with `EXPECT_EQ` shows order, contents and count at once. I place the helper after the `Steps` alias so that it can use that name.

In the two existing tables I don't need a new column. Redoing everything right after undoing everything must give the same steps in reverse order, so the expected value is `Steps(row.undone.rbegin(), row.undone.rend())`. In the limit cases this check has to come after the `CanRedo()` check for limit 0, because that check looks at the state `UndoAll` left behind. For limit 0 both lists are empty, so the same line holds there without a special case.

The merge cases gain something beyond order. Take the row whose expected undo result is `{{2, 3}, {1}}`. Today the test ends once that result matches. With the redo check it also expects `{{1}, {2, 3}}`: the step with edit 1 comes back first, then the merged step as one unit with its numbers still oldest first. Only the outer list is reversed, which is what I want, since redoing a merged step must not turn its contents around.

For the lowered limit I set up five recorded edits and three undos, so 1 and 2 can be undone and 3, 4 and 5 redone. Limit 4 leaves room for two redo steps, so redo should give 3 and then 4, and undoing everything afterwards should give 4, 3, 2, 1. If trimming took steps from the wrong end, redo would give 4 and then 5, jumping over edit 3, and this row would fail. Limit 3 leaves room for one step, so only 3 comes back.

The boundaries belong in the same table. Limit 5 exactly fits all five steps and must drop nothing. Limit 2 is filled by the undo steps, so there is nothing to redo. Limit 1 also trims the undo side and keeps 2, and limit 0 leaves both sides empty. Undoing everything after the redo confirms that the surviving steps join up with the undo steps in order, without a gap.

I put this in a separate test because each row needs a fresh history with the same starting position, which a table expresses clearly. No existing check needs to move or loosen, and `UndoHistory` itself stays as it is. Each new comparison streams the limit or the row name, in the way the tables already do, so a failure says which row it belongs to.

@@ -30,6 +30,17 @@
 
 using Steps = std::vector<std::vector<int>>;
 
+// Redoes everything there is, giving each step's numbers in the order redone.
+Steps RedoAll(UndoHistory<Edits>& history) {
+    Steps redone;
+    // As in UndoAll, the numbers are copied before the step moves to the other side.
+    while (const Edits* step = history.NextRedo()) {
+        redone.push_back(step->numbers);
+        history.Redone();
+    }
+    return redone;
+}
+
 TEST(UndoHistory, TheLimitKeepsTheNewestStepsAndZeroKeepsNone) {
     struct Row {
         int32_t limit;
@@ -53,6 +64,8 @@
         // Checked for limit 0 alone, since with the other limits UndoAll has just left steps to
         // redo.
         EXPECT_FALSE(history.CanRedo() && row.limit == 0) << "history off keeps nothing to redo";
+        // Redo gives the same steps back the other way round, oldest first.
+        EXPECT_EQ(RedoAll(history), Steps(row.undone.rbegin(), row.undone.rend())) << row.limit;
     }
 }
 
@@ -74,6 +87,34 @@
     EXPECT_FALSE(history.CanRedo());
     history.SetLimit(1);
     EXPECT_EQ(UndoAll(history), (Steps{{3}}));
+}
+
+TEST(UndoHistory, LoweringTheLimitKeepsTheNearestRedoSteps) {
+    struct Row {
+        int32_t limit;
+        Steps redone; // what is left to redo under the limit
+        Steps undone; // everything undone after that redo
+    };
+    // Before the limit is set, 1 and 2 can be undone and 3, 4 and 5 redone. The undo steps take
+    // their room first; what is left goes to the steps redone soonest, so redo never skips one.
+    const Row rows[] = {
+        {5, {{3}, {4}, {5}}, {{5}, {4}, {3}, {2}, {1}}},
+        {4, {{3}, {4}}, {{4}, {3}, {2}, {1}}},
+        {3, {{3}}, {{3}, {2}, {1}}},
+        {2, {}, {{2}, {1}}},
+        {1, {}, {{2}}},
+        {0, {}, {}},
+    };
+    for (const Row& row : rows) {
+        UndoHistory<Edits> history;
+        for (int edit = 1; edit <= 5; ++edit)
+            history.Record({{edit}});
+        for (int undo = 0; undo < 3; ++undo)
+            history.Undone();
+        history.SetLimit(row.limit);
+        EXPECT_EQ(RedoAll(history), row.redone) << row.limit;
+        EXPECT_EQ(UndoAll(history), row.undone) << row.limit;
+    }
 }
 
 TEST(UndoHistory, ANewStepClearsRedoAndRedoGoesBackInOrder) {
@@ -122,6 +163,8 @@
             history.Record({{int(i) + 1}}, row.keys[i]);
         }
         EXPECT_EQ(UndoAll(history), row.undone) << row.name;
+        // A merged step is redone whole, its edits still oldest first.
+        EXPECT_EQ(RedoAll(history), Steps(row.undone.rbegin(), row.undone.rend())) << row.name;
     }
 }
 
